The twelve files that findFiles_mask creates are spelled out in the test function, and the same twelve paths are spelled out again in the "*.*: every entry" row, mixed in with the four folders that hold them. Whoever adds a file to the tree must remember to repeat it in that row, and a reader has to compare two long lists to see that they agree. Please have those file paths written once for both uses, with the folders still stated explicitly in the row. What the row expects must stay the same sixteen entries.

The mask test needs one folder tree, and its files are described twice. findFiles_mask holds a local list named files with twelve relative paths and passes each one to makeFile. The "*.*: every entry" row holds sixteen paths: the same twelve, interleaved with Uhod, Uhod/Deep, Uhod/Deep/er and dir.html. Nothing in the code connects the two lists. Only the comment above the row says that the sixteen entries are twelve files plus four folders.

The mask "*.*" means every entry, so the row's expectation depends directly on what the test creates. If I add Uhod/e.txt to files today and forget the row, the tree holds seventeen entries while the row still names sixteen. The test then fails although the listing is right, and the cure is to copy the path into a second place. The duplication also hides the interesting part of the row, which is that folders count as entries and that names without a dot, such as Uhod and html, match as well.

I want a single function, MaskFiles, in the anonymous namespace beside Encoded, that returns the twelve paths. findFiles_mask initialises files from it, and the "*.*" row becomes MaskFiles() plus a short list of the four folders. A function suits this better than a namespace-level QStringList constant: it needs no construction before main, and the namespace already holds a small free function that prepares test input. Leaving the list as a local variable in either member function would not help, because the data function and the test function are separate and neither can see the other's locals.

I considered going further and computing the folders from the parent parts of the paths. That would take more code than the four names it replaces, and it would turn a plain expectation into logic that could itself be wrong. I also do not want the narrower rows to be computed by filtering the shared list with MatchesMask. The expected result would then come from the same code family that the test is checking, so an error in the mask rule could appear on both sides and go unnoticed. The "*.htm" row therefore keeps naming Uhod/c.htm by hand, and the "*.html" row likewise stays as it is.

For the "*.*" row, the present list has sixteen elements and starts with top.html, Uhod, Uhod/a.html. The new expression gives the twelve files first, from top.html to version.txt, and then Uhod, Uhod/Deep, Uhod/Deep/er and dir.html. That is again sixteen elements with the same spelling, only in another order. With Uhod/e.txt added to MaskFiles, the fixture and the row both gain it, and the row expects seventeen entries without a second change.

The different order is the one point to be careful about. A walk puts a folder after its contents, and the present row does not follow that order either, since it names Uhod before Uhod/a.html. The comparison must therefore already be independent of order, probably by sorting both lists, and I have to confirm that before relying on it. The number of elements also matters, because CountFiles is documented to give the number of entries that FindFiles would list. It stays at sixteen.

Some care is still left to whoever extends the tree. A file in a new folder, say New/f.txt, also needs New among the row's folders, and the test fails until it is there. I think that is right, because the folders are the part of this expectation that does not follow from the list of files at a glance. A new file with the extension .html or .htm likewise has to be named in the row for that mask. The comment above the "*.*" row should say where the files come from and that the folders are named there.

On the language side, operator+ binds more tightly than <<, so the concatenated list reaches the row as one value. Its type is still QStringList, which is what QFETCH asks for under the name found. No new include is needed, and no new case is called for, since the existing rows already check everything this touches.

@@ -33,6 +33,24 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// The files that findFiles_mask makes, as paths relative to the folder it searches. The row for
+// "*.*" expects every one of them, so it takes them from here too.
+QStringList MaskFiles()
+{
+    return {QStringLiteral("top.html"),
+            QStringLiteral("Uhod/a.html"),
+            QStringLiteral("Uhod/x.tar.html"),
+            QStringLiteral("Uhod/B.HTML"),
+            QStringLiteral("Uhod/C.Html"),
+            QStringLiteral("Uhod/c.htm"),
+            QStringLiteral("Uhod/d.html5"),
+            QStringLiteral("Uhod/html"),
+            QStringLiteral("Uhod/Deep/er/b.html"),
+            QStringLiteral("Uhod/.hidden.html"),
+            QStringLiteral("dir.html/in.html"),
+            QStringLiteral("version.txt")};
+}
+
 } // namespace
 
 class TestListing : public QObject
@@ -173,31 +191,19 @@
                        QStringLiteral("dir.html/in.html")};
     QTest::newRow("*.htm: not .html") << QStringLiteral("*.htm")
                                       << QStringList{QStringLiteral("Uhod/c.htm")};
-    // Sixteen entries: the twelve files and the four folders made to hold them. The mask does not
-    // demand a dot, so "Uhod" and "html" are included.
+    // Sixteen entries: the twelve files of MaskFiles and the four folders made to hold them, which
+    // are named here. The mask does not demand a dot, so "Uhod" and "html" are included.
     QTest::newRow("*.*: every entry")
         << QStringLiteral("*.*")
-        << QStringList{QStringLiteral("top.html"), QStringLiteral("Uhod"),
-                       QStringLiteral("Uhod/a.html"), QStringLiteral("Uhod/x.tar.html"),
-                       QStringLiteral("Uhod/B.HTML"), QStringLiteral("Uhod/C.Html"),
-                       QStringLiteral("Uhod/c.htm"), QStringLiteral("Uhod/d.html5"),
-                       QStringLiteral("Uhod/html"), QStringLiteral("Uhod/Deep"),
-                       QStringLiteral("Uhod/Deep/er"), QStringLiteral("Uhod/Deep/er/b.html"),
-                       QStringLiteral("Uhod/.hidden.html"), QStringLiteral("dir.html"),
-                       QStringLiteral("dir.html/in.html"), QStringLiteral("version.txt")};
+        << MaskFiles() + QStringList{QStringLiteral("Uhod"), QStringLiteral("Uhod/Deep"),
+                                     QStringLiteral("Uhod/Deep/er"), QStringLiteral("dir.html")};
 }
 
 void TestListing::findFiles_mask()
 {
     QFETCH(QString, mask);
     QFETCH(QStringList, found);
-    const QStringList files{QStringLiteral("top.html"),        QStringLiteral("Uhod/a.html"),
-                            QStringLiteral("Uhod/x.tar.html"), QStringLiteral("Uhod/B.HTML"),
-                            QStringLiteral("Uhod/C.Html"),     QStringLiteral("Uhod/c.htm"),
-                            QStringLiteral("Uhod/d.html5"),    QStringLiteral("Uhod/html"),
-                            QStringLiteral("Uhod/Deep/er/b.html"),
-                            QStringLiteral("Uhod/.hidden.html"),
-                            QStringLiteral("dir.html/in.html"), QStringLiteral("version.txt")};
+    const QStringList files = MaskFiles();
     for (const QString &file : files)
         makeFile(QStringLiteral("Articles/") + file);
 
